The test caller can work with just one query at a time. A second begin puts its handle where the first one was, and rows always fetches to the end, so a script can neither read two queries in turn nor stop at a row in the middle. The connector keeps a table of live queries, and mix-ups between them need testing. Let scripts keep several queries open under names chosen with `use`, fetch a single row with `next`, and list the queries that hold a handle with `queries`, showing any handle held twice. Existing scripts must print what they print today.

The tool drives the connector through a single `handle` member of `Connector`. The `begin`, `rows`, `field` and `end` commands all use that one member, so a script has exactly one query within reach at any moment. That is enough for a simple session, but the connector's API describes a handle as an id in a table of live queries, with 0 meaning none. Nothing a script can say today exercises that table with two usable entries.

The second limit is in `printRows`. It loops on `KNFetchQuery` until the status is something other than `DS_OK`, so once `rows` starts, the script regains control only when no row is left or a fetch fails. Even with two handles to choose from, a script could read one query completely and then the other, but never alternate between them. The faults worth finding, such as a row buffer or cursor shared between queries, show up precisely when fetches alternate. So both limits have to go together.

Take two queries on one integer column, the first with rows 1 and 2, the second with rows 10 and 20. Under the present lines the script says `begin` twice, and the second call receives the address of the same `handle` that holds the first query. After that, `rows` prints `row 10`, `row 20` and a closing `rows end` line. The `end` command then acts on the second query, and no command can name the first one any more.

With names, the script says `use a`, `begin`, `use b`, `begin`, and then alternates `use a`, `next`, `use b`, `next`. The `next` answers are `next 200 1`, `next 200 10`, `next 200 2` and `next 200 20`, provided the connector keeps the two queries apart. If it mixed them up, the values or statuses would differ at the first step that goes wrong, which is the diagnosis a test wants.

I replace the member with a map from name to handle and a `current` name, and let a `handle()` function return a reference to the entry for that name. A reference is needed because `KNBeginQuery` and `KNEndQuery` take a pointer to the handle and write through it. The map creates a missing entry with the value 0, which is already the API's value for no query, so a fresh name needs no special case.

The alternative is an extra name field on each of `begin`, `rows`, `field` and `end`. That would either shift the positions of existing fields or hang an optional field on the end of every command, and `begin` already has five. A separate `use` command leaves the existing command syntax alone and keeps each line short. Its cost is a little state that the reader of a script has to follow, so `use` answers with the chosen name and whether it holds a handle, in the same `handle` or `0` wording that `begin` uses.

Existing scripts never say `use`, so `current` has to start with some value. I start it at `main`, a name that can also be typed, which means a script can move to another query and come back with `use main`. An empty initial name would work in the map, but it would be awkward to select and invisible in a listing. For a script without `use`, every access goes to the one entry `main`, which begins at 0 just as the old member does.

For single rows I add `next`, which fetches once and prints the status, followed by the fields only when the status is `DS_OK`. At the end of the data it prints a line such as `next 535` or `next 536`, the two codes the API defines for no more rows. Reading fields after a failed fetch would only add noise about a row that does not exist. After a successful `next`, the `field` command can look at that row in detail, with its own choice of element and trim mode.

`rows` and `next` must format a row identically, or expected outputs would be hard to compare. I therefore take the splitting of the field list and the joining of the values out of `printRows` into `fieldNames` and `rowText`, and both commands call them. `rows` keeps its loop, its `row` lines and its `rows end` line. Used after some `next` commands, it goes on from wherever the query stands, so its comment should speak of the remaining rows.

The joining has one oddity that I leave alone. It writes the separator only when the text so far is not empty, so a first field with empty text gets no bar after it. With the values empty and `x`, the row prints as `row x` rather than `row |x`. Changing that would alter what existing scripts print, and it has nothing to do with several queries. `next` inherits the same form, and a test that cares about an empty first value can ask with `field`.

The tool deliberately prints `handle` instead of the number, since the id itself is probably not something a test should depend on. That hides one thing which matters with several queries: whether two of them were given the same id. The `queries` command covers this. It lists the names that hold a nonzero handle in name order, and when an earlier name holds the same handle, it prints the later one as `b=a`. For two healthy queries it prints `queries a b`, and with none open just `queries`.

This listing reports the handles the tool holds, not the connector's own view of them. After `logoff`, a name whose query was never ended still has its old number and still appears. I think that is right for a test caller, because a script may want to use such a handle on purpose and see the status it gets. The comment at the top therefore says that a name holds a handle, and does not claim that the query is alive.

A second `begin` under the same name still passes the address of the handle already held, as now. I do not make it end the earlier query, since that would add a `KNEndQuery` call to scripts that do not ask for one. Likewise `end` acts on the current name alone, so other names keep their handles. A `use` without a name selects the empty name, in line with how `opt` treats any omitted field.

A test should open two queries under different names, check that `queries` shows both without an equals sign, alternate `next` between them, end one, and then fetch from the other to confirm it still delivers its next row. It should also run one query past its end while the other still has rows. A script in the old style with `begin`, `rows`, `field` and `end` should be kept beside it to pin the unchanged output.

@@ -6,13 +6,20 @@
 //   init | logon VER SRV KSE USR PWD IMP DBP PROTO PORT | profile | error
 //   begin COMPANY SELECT FROM WHERE ORDERBY | rows FIELD,FIELD,... | field NAME ELEMENT TRIM
 //   end | memo COMPANY NUMBER TRIM | link FIRST SECOND | logoff | note TEXT (to standard error)
+//   use NAME | next FIELD,FIELD,... | queries
 //   unload (frees the library; the commands end there)
+//
+// Several queries can be open at once, each under a name: use picks the one that
+// begin, rows, next, field and end work on, which is "main" until the first use.
+// next fetches one row, rows all that remain. queries lists the names that hold
+// a handle, as NAME=EARLIER when an earlier name in the list holds the same one.
 #include "csharedlibrary.h"
 #include "knapi.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,7 +98,12 @@
     KN_ENTRY(KNGetMemoText);
     KN_ENTRY(KNGetTableLinkInfo);
     KN_ENTRY(KNFreeTableLinkInfo);
-    uint32_t handle = 0;
+    // The query handles by name (0 for none), and the name the query commands work on.
+    std::map<std::string, uint32_t> handles;
+    std::string current = "main";
+
+    // The handle of the current name; a name not used before starts with none.
+    uint32_t &handle() { return handles[current]; }
 };
 
 void printError(Connector &kn) {
@@ -123,27 +135,61 @@
     uint16_t type = 0;
     uint32_t size = 0;
     void *data = nullptr;
-    uint32_t st = kn.KNGetFieldValue(kn.handle, field.c_str(), element, KN_TRIM_RIGHT, &type, &size, &data);
+    uint32_t st = kn.KNGetFieldValue(kn.handle(), field.c_str(), element, KN_TRIM_RIGHT, &type, &size, &data);
     std::string text = st == DS_OK ? valueText(type, size, data) : "status " + std::to_string(st);
     kn.KNFreeFieldValue(&data);
     return text;
 }
 
-// Fetches every row and prints the named fields of each.
-void printRows(Connector &kn, const std::string &list) {
+// The names of a comma-separated field list.
+std::vector<std::string> fieldNames(const std::string &list) {
     std::vector<std::string> names;
     std::stringstream s(list);
     std::string n;
     while (std::getline(s, n, ','))
         names.push_back(n);
+    return names;
+}
+
+// The named fields of the current row, as rows and next show them.
+std::string rowText(Connector &kn, const std::vector<std::string> &names) {
+    std::string row;
+    for (const std::string &name : names)
+        row += (row.empty() ? "" : "|") + rowField(kn, name);
+    return row;
+}
+
+// Fetches every remaining row and prints the named fields of each.
+void printRows(Connector &kn, const std::string &list) {
+    std::vector<std::string> names = fieldNames(list);
     uint32_t status;
-    while ((status = kn.KNFetchQuery(kn.handle)) == DS_OK) {
-        std::string row;
-        for (const std::string &name : names)
-            row += (row.empty() ? "" : "|") + rowField(kn, name);
-        printf("row %s\n", row.c_str());
-    }
+    while ((status = kn.KNFetchQuery(kn.handle())) == DS_OK)
+        printf("row %s\n", rowText(kn, names).c_str());
     printf("rows end %u\n", status);
+}
+
+// Fetches one row and prints the status, with the named fields when there is a row.
+void printNext(Connector &kn, const std::string &list) {
+    uint32_t status = kn.KNFetchQuery(kn.handle());
+    printf("next %u", status);
+    if (status == DS_OK)
+        printf(" %s", rowText(kn, fieldNames(list)).c_str());
+    printf("\n");
+}
+
+// The names that hold a handle, in name order; NAME=EARLIER for a handle held twice.
+void printQueries(const Connector &kn) {
+    std::map<uint32_t, std::string> owners;
+    std::string names;
+    for (const auto &query : kn.handles) {
+        if (query.second == 0)
+            continue;
+        names += " " + query.first;
+        auto owner = owners.emplace(query.second, query.first);
+        if (!owner.second)
+            names += "=" + owner.first->second;
+    }
+    printf("queries%s\n", names.c_str());
 }
 
 // The answer of a call that hands out a value (field, memo), which is freed.
@@ -187,17 +233,24 @@
         printProfile(kn);
     } else if (cmd == "begin") {
         KnQueryRecord q = {opt(f, 2), opt(f, 3), opt(f, 4), opt(f, 5), "", ""};
-        uint32_t status = kn.KNBeginQuery(&kn.handle, &q, atoi(opt(f, 1)));
-        printf("begin %u %s\n", status, kn.handle ? "handle" : "0");
+        uint32_t status = kn.KNBeginQuery(&kn.handle(), &q, atoi(opt(f, 1)));
+        printf("begin %u %s\n", status, kn.handle() ? "handle" : "0");
+    } else if (cmd == "use") {
+        kn.current = opt(f, 1);
+        printf("use %s %s\n", kn.current.c_str(), kn.handle() ? "handle" : "0");
+    } else if (cmd == "queries") {
+        printQueries(kn);
     } else if (cmd == "rows") {
         printRows(kn, opt(f, 1));
+    } else if (cmd == "next") {
+        printNext(kn, opt(f, 1));
     } else if (cmd == "field") {
-        uint32_t st = kn.KNGetFieldValue(kn.handle, opt(f, 1), static_cast<uint32_t>(atoi(opt(f, 2))),
+        uint32_t st = kn.KNGetFieldValue(kn.handle(), opt(f, 1), static_cast<uint32_t>(atoi(opt(f, 2))),
                                          static_cast<uint16_t>(atoi(opt(f, 3))), &type, &size, &data);
         printValue(kn, "field", st, type, size, data);
     } else if (cmd == "end") {
-        kn.KNEndQuery(&kn.handle);
-        printf("end %u\n", kn.handle);
+        kn.KNEndQuery(&kn.handle());
+        printf("end %u\n", kn.handle());
     } else if (cmd == "memo") {
         uint32_t st = kn.KNGetMemoText(atoi(opt(f, 1)), static_cast<uint32_t>(atoi(opt(f, 2))),
                                        static_cast<uint16_t>(atoi(opt(f, 3))), &type, &size, &data);
